When a store cannot be opened through the place VFS, there is often too little to diagnose it. A failed open such as a permission error leaves no reason under the name the user knows, an over-long name fails with a bare SQLITE_CANTOPEN, and a VFS that cannot be set up just yields a null name.

Please have SQLite's error log say what failed and why in these cases, and give more detail for refused files. An over-long name should also be reported as the refusal reason. Ordinary missing files and interrupted calls should stay out of the log, and existing refusal texts and error codes must not change.

The place VFS has one channel for explaining itself, the thread-local tRefusal, and several failures never reach it. In placeOpen, a failed system open sets it only for ELOOP, ENXIO and EISDIR. With EACCES, EMFILE or ENOSPC the errno goes back to SQLite and nothing records which file was meant. SQLite itself knows only the descriptor path, such as /proc/4242/fd/9/roles.db, which means little once the process has ended.

placeVfsName is quieter still. It has four ways to fail: no usable unix VFS, no open call in it, a failed xSetSystemCall and a failed sqlite3_vfs_register. All four end in the same null pointer. On a machine with an unusual SQLite build, nobody could tell which step went wrong without a debugger.

The simplest idea would be to put every reason into tRefusal, but I don't want that for general open errors. SQLite can answer a failed read-write open by trying again read-only, and that second attempt may succeed. A reason stored for the first attempt would then linger and could be taken as the explanation for something unrelated. It would not help the setup failures either, because the caller in core/sqlite.cpp discards a pending refusal with (void)takePlaceRefusal(), probably right after it has asked for the VFS name.

So I use sqlite3_log, which belongs to the library already in use here and is meant for this kind of message. It needs no new dependency. If the program installs no SQLITE_CONFIG_LOG callback the call does nothing, so whether one is configured still has to be checked before anybody relies on the output. A small helper, logPlace, adds a common prefix and restores errno afterwards, because SQLite reads errno after a failed open and a log callback is free to disturb it.

Not every failed open deserves a line. ENOENT without O_CREAT only means that the file is absent, which is an ordinary answer, and SQLite repeats an open that ended in EINTR. I leave both out. ENOENT with O_CREAT is different: the file was supposed to be made, so something on the way to it is missing, and that does get logged.

Take roles.db known to its user as /srv/data/roles.db, opened with O_RDWR|O_CREAT and failing with EACCES. At present the function returns -1 with errno EACCES, and tRefusal stays as it was. With the change the return value, errno and tRefusal are the same, but the log also receives "place VFS: open to create or write: Permission denied: /srv/data/roles.db". If SQLite then tries a plain read and that fails as well, a second line says "to read", so the two attempts can be told apart.

For files that are opened and then refused, the reason for the user already exists and its text stays exactly as it is. What it lacks is the detail that someone investigating wants. A FIFO and a device both give "不是普通文件", so the log line names the kind and the purpose of the open. For a file with several hard links it gives the link count and the inode number, which is what one needs to find the other names with find -inum. I put the detail before the reason because sqlite3_log writes into a fixed buffer and cuts off long messages, and a long path at the end should lose its own tail rather than push out the facts.

The fstat message has a subtle weakness of its own. It builds the text from shownPath(name) and std::strerror(errno) in a single expression, and the order in which those operands are evaluated is not guaranteed. If shownPath runs first and touches errno, the message names the wrong cause. I copy the error text before anything else runs. The same care applies to the fcntl calls that clear O_NONBLOCK: their failure is ignored today, and I keep the descriptor usable but log a warning.

An over-long name is the one case where I do set tRefusal. placeFullPathname returns SQLITE_CANTOPEN there and the open cannot go on, so there is no later success for the reason to outlive. With nOut at 513, a name of 513 bytes needs 514 and fails. Today that gives only the code; afterwards the refusal reads "路径过长: " followed by the shown path, and the log adds "name of 513 bytes, room for 512". A name of 512 bytes still fits and is copied as before. This is the only text a caller will newly receive through takePlaceRefusal.

In placeVfsName each failing step logs its own line and every step before the registration still returns early, so the result stays null. For the two calls that return an SQLite code I log that code with sqlite3_errstr, and for a unix VFS that is too old I log the version found. All of this happens inside the call_once, so a failed setup is reported once per process and not for every store.

A test should install a log callback before SQLite is initialised. It can then check that a FIFO produces the unchanged refusal text plus a line containing "FIFO", that a second hard link produces "2 links", and that a missing file opened without SQLITE_OPEN_CREATE logs nothing from this VFS. An over-long name should give SQLITE_CANTOPEN together with the new refusal. Having the callback overwrite errno would also confirm that logPlace protects it.

@@ -33,10 +33,31 @@
   return name != nullptr && std::strncmp(name, descriptorPrefix().c_str(), descriptorPrefix().size()) == 0;
 }
 
-int refuse(int fd, const std::string& why, int e) {
+// One line in SQLite's error log (SQLITE_CONFIG_LOG). SQLite reads errno after a failed open, so
+// it is kept whatever the log's receiver does. Long lines are cut: the path goes last.
+void logPlace(int code, const std::string& text) {
+  const int e = errno;
+  sqlite3_log(code, "place VFS: %s", text.c_str());
+  errno = e;
+}
+
+const char* purposeOf(int flags) {
+  if ((flags & O_CREAT) != 0) return "to create or write";
+  return (flags & O_ACCMODE) == O_RDONLY ? "to read" : "to write";
+}
+
+// For a file that was opened and is not a regular one (a socket never gets that far).
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "folder";
+  return S_ISFIFO(mode) ? "FIFO" : "device";
+}
+
+// `why` is for the user, `detail` for the log only.
+int refuse(int fd, const std::string& why, int e, const std::string& detail) {
   // Nothing of this file was SQLite's yet: closing drops no lock of its.
   ::close(fd);
   tRefusal = why;
+  logPlace(SQLITE_CANTOPEN, detail + ": " + why);
   errno = e;
   return -1;
 }
@@ -49,26 +70,46 @@
     if (e == ELOOP) tRefusal = "链接不可使用: " + shownPath(name).string();
     // A socket cannot be opened, a folder not to be written: both said as what they are.
     if (e == ENXIO || e == EISDIR) tRefusal = "不是普通文件: " + shownPath(name).string();
+    // A file that is not there is an ordinary answer, and SQLite repeats an interrupted call.
+    const bool ordinary = e == EINTR || (e == ENOENT && (flags & O_CREAT) == 0);
+    if (!ordinary)
+      logPlace(SQLITE_CANTOPEN, std::string("open ") + purposeOf(flags) + ": " + std::strerror(e) + ": " +
+                                    shownPath(name).string());
     errno = e;
     return fd;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(fd, "stat " + shownPath(name).string() + ": " + std::strerror(errno), EIO);
+  if (::fstat(fd, &st) != 0) {
+    // Taken first: finding the shown name may change errno.
+    const std::string cause = std::strerror(errno);
+    return refuse(fd, "stat " + shownPath(name).string() + ": " + cause, EIO, std::string("opened ") + purposeOf(flags));
+  }
   const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   // The folder itself is opened to be synced.
   if (S_ISDIR(st.st_mode) && !writes) return fd;
-  if (!S_ISREG(st.st_mode)) return refuse(fd, "不是普通文件: " + shownPath(name).string(), EACCES);
+  if (!S_ISREG(st.st_mode))
+    return refuse(fd, "不是普通文件: " + shownPath(name).string(), EACCES,
+                  std::string(kindOf(st.st_mode)) + " opened " + purposeOf(flags));
   if (st.st_nlink > 1)
-    return refuse(fd, "数据库文件有多个硬链接，不能使用: " + shownPath(name).string(), EACCES);
+    return refuse(fd, "数据库文件有多个硬链接，不能使用: " + shownPath(name).string(), EACCES,
+                  std::to_string(st.st_nlink) + " links, inode " + std::to_string(st.st_ino));
   const int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    const std::string cause = std::strerror(errno);
+    logPlace(SQLITE_WARNING, "O_NONBLOCK not cleared: " + cause + ": " + shownPath(name).string());
+  }
   return fd;
 }
 
 int placeFullPathname(sqlite3_vfs* vfs, const char* name, int nOut, char* out) {
   if (!isPlaceName(name)) return gSystemVfs->xFullPathname(gSystemVfs, name, nOut, out);
   const std::size_t n = std::strlen(name);
-  if (n + 1 > static_cast<std::size_t>(nOut)) return SQLITE_CANTOPEN;
+  if (n + 1 > static_cast<std::size_t>(nOut)) {
+    tRefusal = "路径过长: " + shownPath(name).string();
+    logPlace(SQLITE_CANTOPEN, "name of " + std::to_string(n) + " bytes, room for " + std::to_string(nOut - 1) + ": " +
+                                  tRefusal);
+    return SQLITE_CANTOPEN;
+  }
   std::memcpy(out, name, n + 1);
   return SQLITE_OK;
 }
@@ -80,18 +121,22 @@
   static bool ok = false;
   std::call_once(once, [] {
     gSystemVfs = sqlite3_vfs_find("unix");
-    if (gSystemVfs == nullptr || gSystemVfs->iVersion < 3) return;
+    if (gSystemVfs == nullptr) return logPlace(SQLITE_ERROR, "no unix VFS");
+    if (gSystemVfs->iVersion < 3)
+      return logPlace(SQLITE_ERROR, "unix VFS has version " + std::to_string(gSystemVfs->iVersion) + ", 3 is needed");
     gSystemOpen = reinterpret_cast<OpenCall>(gSystemVfs->xGetSystemCall(gSystemVfs, "open"));
-    if (gSystemOpen == nullptr) return;
+    if (gSystemOpen == nullptr) return logPlace(SQLITE_ERROR, "unix VFS has no open call");
     // The system VFS's open call is shared by all of its kind: names of places take the checks,
     // every other name goes to the system's call as before.
-    if (gSystemVfs->xSetSystemCall(gSystemVfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(placeOpen)) != SQLITE_OK)
-      return;
+    int rc = gSystemVfs->xSetSystemCall(gSystemVfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(placeOpen));
+    if (rc != SQLITE_OK) return logPlace(rc, std::string("open call not replaced: ") + sqlite3_errstr(rc));
     gPlaceVfs = *gSystemVfs;
     gPlaceVfs.zName = "quimbrel-place";
     gPlaceVfs.pNext = nullptr;
     gPlaceVfs.xFullPathname = placeFullPathname;
-    ok = sqlite3_vfs_register(&gPlaceVfs, 0) == SQLITE_OK;
+    rc = sqlite3_vfs_register(&gPlaceVfs, 0);
+    ok = rc == SQLITE_OK;
+    if (!ok) logPlace(rc, std::string("not registered: ") + sqlite3_errstr(rc));
   });
   return ok ? "quimbrel-place" : nullptr;
 }
